A client that calls a tool whose body is not built yet only learns that the tool is not available, even when another tool can do the job. Bulk control, operation status, reading and creating calendar events, and reading, setting and removing to-do items can all be covered by a general service call or a state read. For these tools, the error should also tell the client, in machine-readable form, which tool to call instead and how. The error code and message must stay as they are, so that clients relying on them keep working.

Today `not_available` builds one kind of answer: an `RpcError` with code -32603, the tool name followed by " is not available yet", and an empty third member. That third member is `data_json`, which holds the JSON-RPC `data` member as JSON text and is empty when the error carries no data. A client that calls `ha_get_todo` therefore learns that the call failed, but not that the same list can be read through a service call. If the client is a language model, it may simply give up at this point.

Seven of the tools here have a reasonable substitute. `ha_bulk_control` is a batch of service calls, so `ha_call_service` can do the same work one operation at a time. `ha_get_operation_status` follows an operation, and `ha_get_state` shows whether the targeted entity has reached the wanted state. Home Assistant has `get_events` and `create_event` services for calendars, and `get_items`, `add_item`, `update_item` and `remove_item` services for to-do lists. `bodies.hpp` declares bodies for both substitute tools. They are probably built already, but I should confirm that neither has a row of its own here, because a hint that leads to a second "not available" error would be worse than no hint.

The hint could go into the message, but the message has a fixed form, and clients or tests may compare it. `RpcError` already has a place for structured data, so I put the hint in `data_json` as an object with two keys: `use_instead` for the tool name and `hint` for the way to call it. A client can act on the first key without parsing prose. I build the object with `params::Json`, which is an ordered JSON type, so `use_instead` comes first and any character in the hint is escaped correctly. Including the nlohmann header directly makes that dependency explicit.

I add the hint through an overload of `not_available` with two more arguments. It starts from the one-argument version, so the code and the message text still come from a single place, and then it fills in `data_json`. The existing macro stays as it is, and a second macro, `DOMO_NOT_AVAILABLE_USE`, defines the bodies that have a substitute. Giving the existing macro optional arguments would make its expansion harder to read, and a separate lookup table from tool to substitute could drift away from the rows. With the second macro, the hint sits on the tool's own row and disappears with it once the body is built.

The substitute's name would otherwise be plain text that nothing checks. The new macro therefore pastes it onto `run_` and takes the address of that function inside a `static_assert`. A misspelt name then stops the build instead of reaching a client. The operand of `sizeof` is unevaluated, so the check has no cost at run time. It only proves that a body is declared, not that it is built, so the comment on the macro asks for a tool that is built.

Some substitutes do not cover the whole tool, and the hints have to be honest about that. `create_event` only makes new events, while `SetCalendarEventParams` also accepts the `uid` of an event to update, so that hint says it is for new events only. Removing a calendar event keeps the plain answer, because I know of no calendar service that deletes one. For to-do items, adding and updating are two different services, so the hint names both. The two reading hints mention `return_response=true`, because that parameter of `ha_call_service` defaults to false.

Take `ha_bulk_control` as an example. Under the present code it fails with -32603, "ha_bulk_control is not available yet" and an empty `data_json`. Under the new code the code and the message are the same, and `data_json` is {"use_instead":"ha_call_service","hint":"one call per operation"}. `ha_config_remove_calendar_event` gives the same answer before and after, with an empty `data_json`.

A test should call one body with a substitute and check the code, the exact message and the two keys after parsing `data_json`. A second case should check that `ha_config_remove_calendar_event` still leaves `data_json` empty. The function signatures do not change, so callers should need no adjustment.

@@ -1,6 +1,10 @@
 // The tools whose bodies are not built yet. Each answers JSON-RPC error -32603 "<tool name> is not
 // available yet". Building a tool's body in its module file removes its line here.
+// Where a built tool can do the job meanwhile, the error's data member names that tool and how to
+// call it.
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "tools/bodies.hpp"
 
@@ -15,6 +19,17 @@
   return std::unexpected(vexa::mcp::RpcError{-32603, std::string(tool) + " is not available yet", {}});
 }
 
+// The same error, with a data member that points to a substitute:
+// {"use_instead": <tool name>, "hint": <how to call it>}.
+vexa::mcp::Outcome not_available(const char* tool, const char* instead, const char* hint) {
+  vexa::mcp::Outcome outcome = not_available(tool);
+  params::Json data;
+  data["use_instead"] = instead;
+  data["hint"] = hint;
+  outcome.error().data_json = data.dump();
+  return outcome;
+}
+
 }  // namespace
 
 // Defines one run_<tool> body that ignores both its context and its parameter record. ## pastes
@@ -26,8 +41,19 @@
 #define DOMO_NOT_AVAILABLE(tool, Params)                                                    \
   vexa::mcp::Outcome run_##tool(const ToolCallContext&, params::Params&&) { return not_available(#tool); }
 
-DOMO_NOT_AVAILABLE(ha_bulk_control, BulkControlParams)
-DOMO_NOT_AVAILABLE(ha_get_operation_status, GetOperationStatusParams)
+// Like DOMO_NOT_AVAILABLE, for a tool whose job the tool `instead` can do meanwhile; `hint` says how
+// to call it. `instead` must be a tool that is built. The static_assert stops the build when no body
+// of that name is declared, so a misspelt name never reaches a client.
+#define DOMO_NOT_AVAILABLE_USE(tool, Params, instead, hint)                 \
+  static_assert(sizeof(&run_##instead) > 0);                                \
+  vexa::mcp::Outcome run_##tool(const ToolCallContext&, params::Params&&) { \
+    return not_available(#tool, #instead, hint);                            \
+  }
+
+DOMO_NOT_AVAILABLE_USE(ha_bulk_control, BulkControlParams, ha_call_service,
+                       "one call per operation")
+DOMO_NOT_AVAILABLE_USE(ha_get_operation_status, GetOperationStatusParams, ha_get_state,
+                       "read the current state of the entity that the operation targeted")
 DOMO_NOT_AVAILABLE(ha_config_get_automation, GetAutomationParams)
 DOMO_NOT_AVAILABLE(ha_config_set_automation, SetAutomationParams)
 DOMO_NOT_AVAILABLE(ha_config_remove_automation, RemoveAutomationParams)
@@ -63,12 +89,17 @@
 DOMO_NOT_AVAILABLE(ha_get_zone, GetZoneParams)
 DOMO_NOT_AVAILABLE(ha_set_zone, SetZoneParams)
 DOMO_NOT_AVAILABLE(ha_remove_zone, RemoveZoneParams)
-DOMO_NOT_AVAILABLE(ha_config_get_calendar_events, GetCalendarEventsParams)
-DOMO_NOT_AVAILABLE(ha_config_set_calendar_event, SetCalendarEventParams)
+DOMO_NOT_AVAILABLE_USE(ha_config_get_calendar_events, GetCalendarEventsParams, ha_call_service,
+                       "domain=calendar, service=get_events, return_response=true, time range in data")
+DOMO_NOT_AVAILABLE_USE(ha_config_set_calendar_event, SetCalendarEventParams, ha_call_service,
+                       "domain=calendar, service=create_event; for new events only")
 DOMO_NOT_AVAILABLE(ha_config_remove_calendar_event, RemoveCalendarEventParams)
-DOMO_NOT_AVAILABLE(ha_get_todo, GetTodoParams)
-DOMO_NOT_AVAILABLE(ha_set_todo_item, SetTodoItemParams)
-DOMO_NOT_AVAILABLE(ha_remove_todo_item, RemoveTodoItemParams)
+DOMO_NOT_AVAILABLE_USE(ha_get_todo, GetTodoParams, ha_call_service,
+                       "domain=todo, service=get_items, return_response=true, entity_id of the list")
+DOMO_NOT_AVAILABLE_USE(ha_set_todo_item, SetTodoItemParams, ha_call_service,
+                       "domain=todo, service=add_item for a new item or update_item for an existing one")
+DOMO_NOT_AVAILABLE_USE(ha_remove_todo_item, RemoveTodoItemParams, ha_call_service,
+                       "domain=todo, service=remove_item")
 DOMO_NOT_AVAILABLE(ha_get_history, GetHistoryParams)
 DOMO_NOT_AVAILABLE(ha_get_logs, GetLogsParams)
 DOMO_NOT_AVAILABLE(ha_get_automation_traces, GetAutomationTracesParams)
